The layout of the cells in the map stream is spelled out separately in `Battlefield::Load`, in `Battlefield::Write` and in `MapSeed`: the order of the cells, the three bytes of each, and the packing of the zones. Only a comment keeps `MapSeed` in step with `Write`, although a map read back from a save must give the same seed as its first build. Please have the cell layout described in one place that loading, saving and seeding share. Saved bytes, loaded maps, refused streams and seed values must stay exactly as they are.

The cell part of the map stream has two runs. The first holds three bytes per cell: the elevation as a signed byte, the terrain code and the second code. The second holds one zone nibble per cell, two nibbles to a byte. Both runs go from the highest x down to 0 and, within each x, from the highest y down to 0.

Today that description exists only as loops. `Load` walks the cells once with a running counter `k` and picks bytes at `3 * k`, `3 * k + 1` and `3 * k + 2`, plus a nibble at `k / 2`. `Write` walks them twice, once for the bytes and once for the nibbles. `MapSeed` walks them again to hash the three bytes. So four nested loops carry the order, and three places know what the bytes mean.

The weak spot is `MapSeed`. Its comment promises that it hashes the bytes `Write` keeps, in the same order, so that a map read back from a save gives the number its first build gave. Nothing enforces that promise. The rule that code 40 is stored as 37 is written out in both functions, and so is the call to `ElevationByte`. A change to one of them alone would still compile and would still save readable maps, but the seed would differ before and after a save.

My plan is a small file-local class, `CellSection`, which owns the two byte runs and knows how a cell's coordinates map to its place in them. `StoredCell` is the unpacked form of one cell. `Load` reads a section and asks it for each cell, `Write` makes a section from the map and writes it, and `MapSeed` makes one the same way and hashes its cell bytes.

The smaller alternative is a helper that returns the stored terrain code, called from both `MapSeed` and `Write`. That would remove one duplicated rule but leave the order, the elevation byte and the nibble packing repeated. A shared visitor for the loop order would fix the order but still leave packing and unpacking far apart. Keeping `At` and `Set` side by side makes the two directions easy to compare, which is what matters most in a format.

The counter becomes a formula. For a cell at x, y the index is (width - 1 - x) * height + (height - 1 - y). The present loops raise `k` once per y step and start at the highest x and y, so the formula gives the same value for every cell. On a map 2 wide and 3 high, the cell (1, 2) has index 0, (1, 0) has index 2, (0, 2) has index 3 and (0, 0) has index 5, exactly as the loops count them.

The nibbles need care when the cell count is odd. Take a map 1 wide and 3 high with zones 5, 9 and 12 at y = 2, 1 and 0. The present `Write` puts out 0x59 for the first pair and then, after the loop, the leftover `pair`, which is 0xC0. In the new class the zone run has (3 + 1) / 2 = 2 bytes that start at zero. `Set` puts 5 and 9 into the two halves of the first byte and 12 into the upper half of the second, which again gives 0x59 and 0xC0. The special case after the loop is no longer needed.

The cell bytes come out the same as well. With a height unit of 0.8333333, an elevation of 10 m divided by three units is about 4, and `ElevationByte` makes it 4. A cell with stored code 40 and second code 0 gives the bytes 4, 37, 0 in `Write` today, and `MapSeed` hashes the same three. In the new code both take those bytes from the same `CellSection::Of`, so they can no longer disagree.

The zones are not part of the seed today, and they must stay out of it, because including them would change the number for existing maps. `MapSeed` therefore hashes only `CellBytes()`, and I want its comment to say so. The width and height are still hashed first, as they are now. The section has to be a named local there: a range-for over a reference obtained from a temporary `CellSection` would leave that reference dangling.

In `Load`, the order of checks should not move. The section is sized from `width` and `height`, the remaining bytes are compared with its total size, and only then is it read. A stream that is too short still gets `SetError` and a false return before anything is read, and a failed read still falls into the existing condition with `Allocate`, which discards the map. For that reason `Read` on the section returns nothing and leaves the error to the stream's own flag.

I also leave the loop in `Load` running in its present direction, even though `At` would allow any order. `SetCellSource` probably only stores values, but nothing is gained by making the load depend on that. `FixedUpCode` stays in `Load` too, since it depends on the scenario's season and ground and is not part of the stored layout.

The one difference on the writing side is that the cell bytes go out through `WriteBytes` in two blocks instead of one `WriteUInt8` call per byte. At the largest side of 530 cells, the blocks are 842,700 and 140,450 bytes, which fits the `int32_t` count but far exceeds the stream's 16,384-byte buffer. `WriteBytes` should handle blocks larger than its buffer, but that still has to be checked in its implementation. `Load` already passes the same sizes to `ReadBytes`.

The cost is a temporary of a little under one megabyte for the largest map while saving or seeding, and `MapSeed` packs zones it does not use. `Load` already holds the same two blocks in vectors, so this is no new scale of memory use, and the simplicity of a single way to make a section is worth it.

A test should save a map with an odd number of cells, distinct zones and at least one frozen-water cell, and compare the cell bytes and nibbles with values worked out by hand. It should then read the stream back and check that `MapSeed` gives the same number for both maps. A stream cut off inside the zone run should still be refused. The fuzz target and the stream fixture both enter through `Battlefield::CreateFromStream`, whose signature is unaffected, so they can exercise this as they stand.

@@ -91,6 +91,100 @@
         return v >= 0.0f ? 127 : -128;
     return static_cast<int8_t>(std::min(rounded, 127.0f));
 }
+
+// What the map stream keeps of one cell: the elevation in steps of three height units, both
+// terrain codes and the zone.
+struct StoredCell {
+    int8_t elevation = 0;
+    uint8_t code = 0;
+    uint8_t secondCode = 0;
+    uint8_t zone = 0;
+};
+
+// The cells as the map stream holds them: three bytes for each, then a zone nibble for each, two
+// to a byte with the earlier cell's in the upper half. Both runs go from the highest x down to 0
+// and, within each x, from the highest y down to 0.
+class CellSection {
+  public:
+    CellSection(int32_t width, int32_t height)
+        : width_(width), height_(height), cellBytes_(static_cast<size_t>(width * height) * kCellBytes),
+          zones_(static_cast<size_t>(width * height + 1) / 2)
+    {
+    }
+
+    // The section that saves the map's cells as they are now.
+    static CellSection Of(Battlefield& map)
+    {
+        CellSection section(map.Width(), map.Height());
+        for (int32_t x = 0; x < map.Width(); ++x) {
+            for (int32_t y = 0; y < map.Height(); ++y) {
+                const CellRecord& cell = map.Cell(x, y);
+                StoredCell stored;
+                stored.elevation = ElevationByte(map.Elevation(x, y), map.HeightUnit());
+                // Frozen water is stored as water: the scenario's ground decides again on reading.
+                stored.code = cell.storedTerrainCode == 40 ? 37 : cell.storedTerrainCode;
+                stored.secondCode = cell.storedSecondCode;
+                stored.zone = (cell.flags >> kCellZoneShift) & 0x0F;
+                section.Set(x, y, stored);
+            }
+        }
+        return section;
+    }
+
+    size_t ByteCount() const { return cellBytes_.size() + zones_.size(); }
+    // The three bytes of every cell, without the zones.
+    const std::vector<uint8_t>& CellBytes() const { return cellBytes_; }
+
+    StoredCell At(int32_t x, int32_t y) const
+    {
+        const size_t k = Index(x, y);
+        const uint8_t* bytes = &cellBytes_[k * kCellBytes];
+        const uint8_t pair = zones_[k / 2];
+        StoredCell cell;
+        cell.elevation = static_cast<int8_t>(bytes[0]);
+        cell.code = bytes[1];
+        cell.secondCode = bytes[2];
+        cell.zone = (k % 2) == 0 ? pair >> 4 : pair & 0x0F;
+        return cell;
+    }
+
+    void Set(int32_t x, int32_t y, const StoredCell& cell)
+    {
+        const size_t k = Index(x, y);
+        uint8_t* bytes = &cellBytes_[k * kCellBytes];
+        uint8_t& pair = zones_[k / 2];
+        bytes[0] = static_cast<uint8_t>(cell.elevation);
+        bytes[1] = cell.code;
+        bytes[2] = cell.secondCode;
+        pair = static_cast<uint8_t>((k % 2) == 0 ? (pair & 0x0F) | (cell.zone << 4) : (pair & 0xF0) | cell.zone);
+    }
+
+    // A failed read or write is left in the stream's error flag.
+    void Read(FileStream& in)
+    {
+        in.ReadBytes(cellBytes_.data(), static_cast<int32_t>(cellBytes_.size()));
+        in.ReadBytes(zones_.data(), static_cast<int32_t>(zones_.size()));
+    }
+    void Write(FileStream& out) const
+    {
+        out.WriteBytes(cellBytes_.data(), static_cast<int32_t>(cellBytes_.size()));
+        out.WriteBytes(zones_.data(), static_cast<int32_t>(zones_.size()));
+    }
+
+  private:
+    static constexpr size_t kCellBytes = 3;
+
+    // The cell's place in both runs.
+    size_t Index(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>((width_ - 1 - x) * height_ + (height_ - 1 - y));
+    }
+
+    int32_t width_;
+    int32_t height_;
+    std::vector<uint8_t> cellBytes_;
+    std::vector<uint8_t> zones_;
+};
 
 } // namespace
 
@@ -168,15 +262,12 @@
         in.SetError();
         return false;
     }
-    const int32_t cellCount = width * height;
-    std::vector<uint8_t> cellBytes(static_cast<size_t>(cellCount) * 3);
-    std::vector<uint8_t> zones(static_cast<size_t>(cellCount + 1) / 2);
-    if (in.GetRemaining() < cellBytes.size() + zones.size()) {
+    CellSection section(width, height);
+    if (in.GetRemaining() < section.ByteCount()) {
         in.SetError();
         return false;
     }
-    in.ReadBytes(cellBytes.data(), static_cast<int32_t>(cellBytes.size()));
-    in.ReadBytes(zones.data(), static_cast<int32_t>(zones.size()));
+    section.Read(in);
     if (in.HasError() || !Allocate(width, height)) {
         in.SetError();
         Discard();
@@ -191,16 +282,13 @@
     const Scenario* scenario = BattleOrOperation();
     const int32_t season = scenario ? scenario->SeasonCode() : 0;
     const int32_t ground = scenario ? scenario->Environment() : 0;
-    int32_t k = 0;
     for (int32_t x = width_ - 1; x >= 0; --x) {
-        for (int32_t y = height_ - 1; y >= 0; --y, ++k) {
-            const auto e = static_cast<int8_t>(cellBytes[3 * k]);
-            SetCellSource(x, y, static_cast<float>(e) * unit * 3.0f,
-                          FixedUpCode(cellBytes[3 * k + 1], season, ground), cellBytes[3 * k + 2]);
-            const uint8_t pair = zones[k / 2];
-            const uint8_t zone = (k % 2) == 0 ? pair >> 4 : pair & 0x0F;
+        for (int32_t y = height_ - 1; y >= 0; --y) {
+            const StoredCell stored = section.At(x, y);
+            SetCellSource(x, y, static_cast<float>(stored.elevation) * unit * 3.0f,
+                          FixedUpCode(stored.code, season, ground), stored.secondCode);
             CellRecord& cell = Cell(x, y);
-            cell.flags = static_cast<uint8_t>((cell.flags & 0x07) | (zone << kCellZoneShift));
+            cell.flags = static_cast<uint8_t>((cell.flags & 0x07) | (stored.zone << kCellZoneShift));
         }
     }
     BuildTerrain();
@@ -316,8 +404,8 @@
 
 uint32_t MapSeed(Battlefield& map)
 {
-    // FNV-1a over the bytes Write keeps of the cells, in its order, so that a map read back from a
-    // save gives the number its first build gave.
+    // FNV-1a over the size and the very cell bytes Write saves, so that a map read back from a
+    // save gives the number its first build gave. The zones stay out of the number.
     uint32_t hash = 2166136261u;
     const auto take = [&hash](uint32_t byte) {
         hash ^= byte & 0xFFu;
@@ -327,14 +415,9 @@
         take(static_cast<uint32_t>(size));
         take(static_cast<uint32_t>(size) >> 8);
     }
-    for (int32_t x = map.Width() - 1; x >= 0; --x) {
-        for (int32_t y = map.Height() - 1; y >= 0; --y) {
-            const CellRecord& cell = map.Cell(x, y);
-            take(static_cast<uint8_t>(ElevationByte(map.Elevation(x, y), map.HeightUnit())));
-            take(cell.storedTerrainCode == 40 ? 37 : cell.storedTerrainCode);
-            take(cell.storedSecondCode);
-        }
-    }
+    const CellSection section = CellSection::Of(map);
+    for (const uint8_t byte : section.CellBytes())
+        take(byte);
     return hash;
 }
 
@@ -359,30 +442,7 @@
     }
     out.WriteFixed16(heightUnit_, 1000.0f);
     (turnStart ? cellEffectAtTurnStart_ : cellEffect_).Write(out);
-    for (int32_t x = width_ - 1; x >= 0; --x) {
-        for (int32_t y = height_ - 1; y >= 0; --y) {
-            const CellRecord& cell = Cell(x, y);
-            out.WriteUInt8(static_cast<uint8_t>(ElevationByte(Elevation(x, y), heightUnit_)));
-            // Frozen water is stored as water: the scenario's ground decides again on reading.
-            out.WriteUInt8(cell.storedTerrainCode == 40 ? 37 : cell.storedTerrainCode);
-            out.WriteUInt8(cell.storedSecondCode);
-        }
-    }
-    int32_t k = 0;
-    uint8_t pair = 0;
-    for (int32_t x = width_ - 1; x >= 0; --x) {
-        for (int32_t y = height_ - 1; y >= 0; --y, ++k) {
-            const uint8_t zone = (Cell(x, y).flags >> kCellZoneShift) & 0x0F;
-            if ((k % 2) == 0) {
-                pair = static_cast<uint8_t>(zone << 4);
-            } else {
-                out.WriteUInt8(static_cast<uint8_t>(pair | zone));
-                pair = 0;
-            }
-        }
-    }
-    if ((k % 2) != 0)
-        out.WriteUInt8(pair);
+    CellSection::Of(*this).Write(out);
     (turnStart ? structuresAtTurnStart_ : structures_)->Write(out);
     (turnStart ? groundMarksAtTurnStart_ : groundMarks_)->Write(out);
     (turnStart ? secondGroundMarksAtTurnStart_ : secondGroundMarks_)->Write(out);
